The offline-mail tests move the caller's last-read numbers straight after packing, with no new mail in between. On a real board other callers keep writing while the packet is being downloaded. If the move went to an area's newest message instead of the newest one packed, that later mail would be skipped in the caller's next packet, and the tests would still pass. Please cover mail that arrives between the packing and the move: it has to stay new and turn up in the next packet. Also check that moving to an older packet's numbers does not pull a last-read number back.

The packet test calls `WriteQwkFiles`, inspects the result, and later calls `MoveOfflinePointers(r.Areas)` between `SaveLastRead` and `RestoreLastRead`. It then expects `LastRead` 5 in MAIN. The newest MAIN message in the packet is also number 5, as the pair `{3, 5}` in `want` shows. The highest number packed and the highest number in the area are therefore probably the same at that moment, since the test appears to write its mail before packing.

That coincidence is the gap. `MoveOfflinePointers` is specified to raise each packed area to what was packed, and `PackedArea::High` exists to carry that number. An implementation that ignored `High` and took the area's current highest message would also give 5 here. On a live board it would lose mail without any sign: a message stored during the download would count as read although it was never sent.

The way to separate the two behaviours is to write mail after the first `WriteQwkFiles` and before the first `MoveOfflinePointers`. With one public message in MAIN, the first packet should hold the single pair `{3, 1}` and report one area with `RecNo` 3 and `High` 1. Bob then writes MAIN message 2. A correct move leaves `LastRead` at 1, while a move to the area's newest message would leave it at 2. The second packet tells them apart as well, because it must contain `{3, 2}`.

I also want an area that had nothing new when the first packet was made. `QwkPackResult` lists only areas with at least one message packed, so 0MAI should be absent from the first result. The fixture starts 0MAI with `LastRead` 1, so I write one old message there first, and it counts as read. A private message to Ann then arrives as number 2 after the packing. The first move must leave 0MAI at 1, and the second packet must hold `{1, 2}` followed by `{3, 2}`. This covers a packed area and an unpacked one in the same sequence.

The other half of the contract is that the number never goes down. Once the second move has put MAIN at 2, I call `MoveOfflinePointers` again with the first packet's areas, whose `High` for MAIN is 1, and expect `LastRead` to stay 2. I prefer this to storing a higher number directly with `StoreReg`. The registration may also be held in memory for a current area, and going through the public function avoids depending on how that is handled.

I considered inserting the late messages into the existing packet test. That test runs at two access levels and its expectations already cover rights, index files, the control file and the bulletin. Late mail would change its final check that packing again finds nothing new, and a failure would be harder to read. A separate test at level 1 is enough, because the timing question does not depend on the caller's level. In the existing test I only add a comment at the move, saying that the case with mail in between is tested separately.

Both tests need the area and number pairs in packet order. The existing test builds them from the map returned by `PacketMessages`, with a small loop into `got`. I put that loop into a helper, `PackedNumbers`, which takes the map. The existing test still needs `found` for its NDX checks, so a helper that took a folder would make it read and parse MESSAGES.DAT twice. The values compared with `want` stay the same.

The two packets go into separate folders, so the second reading cannot pick up a file left by the first. The new test adds no bulletin. I expect packing to accept a missing screen, because the file names for screens in the control data may be empty, but that is worth confirming when the test runs. The opening comment of the file should also say that the numbers move only to what was packed, since that is now checked.

@@ -1,7 +1,7 @@
 // Offline mail on a board: what goes into a caller's QWK packet (new, readable, own
 // private mail only, areas left out stay out), the last-read numbers moved only when
-// asked, the REP archive checks with real Info-ZIP archives, and a table of REP
-// messages stored or refused.
+// asked and only to what was packed, the REP archive checks with real Info-ZIP archives,
+// and a table of REP messages stored or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +165,13 @@
     return found;
 }
 
+// Area and number of each message PacketMessages found, in the order of the packet.
+std::vector<std::pair<int, int>> PackedNumbers(const std::map<std::uint32_t, std::pair<int, int>>& found) {
+    std::vector<std::pair<int, int>> numbers;
+    for (const auto& [block, m] : found) numbers.push_back(m);
+    return numbers;
+}
+
 // Runs once at level 1 and once at level 15, calling SetUp again after each run. At level 1 the
 // packet holds 0MAI message 2 and MAIN messages 1, 3 and 5. It leaves out the message already
 // read, the left-out and unreadable areas, Carl's private message and the killed one.
@@ -193,8 +200,7 @@
             // Even the area sysop (level 15, right S in MAIN) gets only his own private
             // mail; he alone may read the secret room.
             const auto found = PacketMessages(FileText(dir + "/MESSAGES.DAT"));
-            std::vector<std::pair<int, int>> got;
-            for (const auto& [block, m] : found) got.push_back(m);
+            const std::vector<std::pair<int, int>> got = PackedNumbers(found);
             std::vector<std::pair<int, int>> want{{1, 2}, {3, 1}, {3, 3}, {3, 5}};
             if (level == 15) want.emplace_back(4, 1);
             EXPECT_EQ(got, want);
@@ -239,6 +245,7 @@
             // at its end: they never undo the packet's move.
             SaveLastRead();
             // Each area's LastRead moves to the highest number packed: 5 in MAIN and 2 in 0MAI.
+            // Mail that arrives between the packing and the move has a test of its own.
             MoveOfflinePointers(r.Areas);
             RestoreLastRead();
             EXPECT_EQ(+StoredReg(board, "MAIN", Ann).LastRead, 5);
@@ -249,6 +256,40 @@
         });
         SetUp();
     }
+}
+
+// Mail written after the packing is not in the packet, so the move leaves it new and the next
+// packet holds it. Moving to the older packet's numbers again never takes a number back.
+TEST_F(OfflineMailTest, MailArrivingDuringTheDownloadWaitsForTheNextPacket) {
+    testsupport::TempDir out;
+    Run(1, [&] {
+        using namespace node;
+        using Numbers = std::vector<std::pair<int, int>>;
+        const std::string dir1 = out.File("first"), dir2 = out.File("second");
+        std::filesystem::create_directories(dir1);
+        std::filesystem::create_directories(dir2);
+        Write("0MAI", Bob, Ann, Private, "old, read already");  // LastRead is 1 there
+        Write("MAIN", Bob, -1, Public, "before the packing");
+        const QwkPackResult first = WriteQwkFiles(dir1);
+        EXPECT_EQ(PackedNumbers(PacketMessages(FileText(dir1 + "/MESSAGES.DAT"))), (Numbers{{3, 1}}));
+        ASSERT_EQ(first.Areas.size(), 1u);
+        EXPECT_EQ(first.Areas[0].RecNo, 3);
+        EXPECT_EQ(first.Areas[0].High, 1);
+
+        // One message for an area in the packet, one for an area that had nothing new.
+        Write("MAIN", Bob, -1, Public, "during the download");
+        Write("0MAI", Bob, Ann, Private, "to Ann during the download");
+        MoveOfflinePointers(first.Areas);
+        EXPECT_EQ(+StoredReg(board, "MAIN", Ann).LastRead, 1);
+        EXPECT_EQ(+StoredReg(board, "0MAI", Ann).LastRead, 1);
+
+        const QwkPackResult second = WriteQwkFiles(dir2);
+        EXPECT_EQ(PackedNumbers(PacketMessages(FileText(dir2 + "/MESSAGES.DAT"))), (Numbers{{1, 2}, {3, 2}}));
+        MoveOfflinePointers(second.Areas);
+        MoveOfflinePointers(first.Areas);
+        EXPECT_EQ(+StoredReg(board, "MAIN", Ann).LastRead, 2);
+        EXPECT_EQ(+StoredReg(board, "0MAI", Ann).LastRead, 2);
+    });
 }
 
 // The QA setting: numbers typed after the command switch areas in and out; an area
